Writing a parameter file to a drive over Ethernet can leave wrong values behind. `WriteValueList` groups records by following indexes alone. If the table gives two such parameters registers that do not follow each other, the second value goes to a register that is not its own. If a file names a parameter several times, an older value can be the last one sent. On a manager that is not UDP, a grouped task still goes out with the single-register function. Each chosen, writable value should be sent to its own parameter's register, and the last value given in the file should win.

`WriteValueList` turns the chosen records into planned writes and queues them in plan order. When the link kind is Ethernet, it gathers records of one group with following indexes into a run and sends that run as one task. The run stores its first register, and each value goes into the data word at `index - runFirst`. The drive then writes the words to registers counted up from the first one.

That arithmetic is only right if registers climb in step with indexes, and the present `extends` condition does not check this. It compares the group and the index, although `reg` has already been looked up for the record. The tables keep an Ethernet register for each parameter separately, so a gap between two neighbouring indexes is allowed. In that case the value lands on whatever register follows the first one.

Take index 4 at register 516 with value 40, followed by index 5 of the same group at register 528 with value 50. Today both join one run with register 516 and count 2, so 50 is sent to register 517 and register 528 gets nothing. With the register included in the condition, 528 is not 516 + 1, so the run closes. The plan then holds two writes of one word each, 40 to 516 and 50 to 528.

The condition I want is that `reg` equals `run.reg + (index - runFirst)`, on top of the existing index test. It also covers the repeated last index, because the same parameter gives the same register and still overwrites its own word. I considered dropping the index test and grouping on registers alone. That would join records that are separate tasks today, and it would change the number of tasks for tables that work correctly.

The second weakness is in how the plan treats a range that appears twice. A later write of the same register and count replaces the earlier data in place, because the manager would merge the two and answer only once. That is sound as long as nothing planned in between touches the same registers. A different range that overlaps it is queued after the replaced entry and puts its older value back.

Suppose indexes 1, 2 and 5 sit at registers 100, 101 and 104, and the file lists index 1 = 11, index 5 = 50, index 1 = 21, index 2 = 22, index 1 = 31. The runs are register 100 alone, register 104 alone, registers 100 and 101 together, and then register 100 alone again. The last one replaces the first entry, so the plan sends 31 to register 100, 50 to register 104, and finally 21 and 22 to registers 100 and 101. Register 100 ends at 21, although the file's last word on it is 31.

I keep the replaced entry where it is and lay the newer values over it and over every write planned after it, wherever the registers overlap. In the example the third task then carries 31 and 22, so register 100 ends at 31. Writes planned before the replaced entry need no change, since the replaced entry already follows them. A range that is not yet in the plan simply goes to the end, where it comes after everything it overlaps.

The obvious alternative is to erase the old entry and append the new one. It would give the right final value too, but it would reorder tasks for any file that repeats a planned range after a different one has been planned, including on a serial link, where single-register writes never partly overlap. Overlaying leaves both the order and the number of tasks alone. The overlap is computed as the half-open range from the larger first register to the smaller end, so ranges that do not meet copy nothing, and the entry with the identical range is fully replaced by the same loop.

The third case concerns the task's function code. Function 7 writes several registers and belongs to UDP, while function 6 writes one. Today `runs` depends only on the link kind and `udp` only on the manager, and nothing ties the two together. If the link kind says Ethernet but the manager is not UDP, a run of three values would go out with function 6 and a count of 3, which that function cannot carry. I expect this combination to be rare, because the link port hands out only serial and UDP managers, but the planning should not rely on that.

So the manager's type has to be known before the records are gathered, and `runs` requires both conditions. A null manager makes `udp` false, which is harmless: the records are still checked and counted in `skipped`, and the function still returns 0 before it queues anything. The later computation of `udp` becomes redundant, since the earlier value stays in scope for the queueing loop.

The overlay needs more room than the `plan` lambda comfortably has, so I move the planning into a small function next to `PlannedWrite`, with the overlap copy as a member of the struct. Neither touches the drive object, so both can stay in the file's unnamed namespace, and no declaration elsewhere has to change. The reason for allowing one task per register range moves along with the code, and the comment on gathering has to mention registers as well as indexes.

Callers can notice one thing: the returned count and the number of results are higher when a former run has to be split. That is correct, because there is still one result per task, and the transfer dialog should cope with any number of them. With following registers on a UDP manager, a file without repeated parameters produces exactly the tasks it does now.

Tests should pin down the tasks themselves and not only the count. One needs a table with a register gap between following indexes, and should expect two tasks with their own registers and values. Another should send the five-record sequence over UDP and expect three tasks, the last carrying 31 and 22. A third can pair an Ethernet link kind with a manager that is not UDP and expect one single-register task per record. A plain run over following registers should still give one task.

@@ -83,7 +83,31 @@
   int reg = 0;
   int count = 0;
   std::array<std::uint16_t, kMaxTaskWords> data{};
+
+  // Takes over the values of a later write for the registers that both cover.
+  void Overlay(const PlannedWrite& later) {
+    const int first = std::max(reg, later.reg);
+    const int end = std::min(reg + count, later.reg + later.count);
+    for (int r = first; r < end; ++r) {
+      data[static_cast<std::size_t>(r - reg)] = later.data[static_cast<std::size_t>(r - later.reg)];
+    }
+  }
 };
+
+// Adds a write to a transfer's plan, whose writes are queued in order. One task per register
+// range in a transfer: a later write of the same range replaces the earlier one's values, as the
+// manager would merge them (and answer only once). The replaced write keeps its place, so the
+// writes planned after it take the new values too where they cover the same registers; they would
+// put older values back otherwise.
+void PlanWrite(std::vector<PlannedWrite>& planned, const PlannedWrite& w) {
+  auto same = std::find_if(planned.begin(), planned.end(),
+                           [&](const PlannedWrite& p) { return p.reg == w.reg && p.count == w.count; });
+  if (same == planned.end()) {
+    planned.push_back(w);
+    return;
+  }
+  for (auto it = same; it != planned.end(); ++it) it->Overlay(w);
+}
 
 }  // namespace
 
@@ -198,29 +222,22 @@
   CCommuManage* manager = m_pManager.load();
   ClearDownResults(true);
   const std::uint32_t transfer = m_transferSerial;
-  const bool runs = GetLinkKind() == kLinkEthernet;
+  // Function 7 writes several registers and is for UDP only. Any other manager gets function 6,
+  // which writes one register, so there every record needs a task of its own.
+  const bool udp = manager && GetDriveLinkPort().CommuType(manager) == CommuType_EthernetUDP;
+  const bool runs = udp && GetLinkKind() == kLinkEthernet;
   const int hidden = GetHiddenGroup();
 
-  // The chosen records, gathered into tasks: one per record on a serial link, one per run of
-  // following indexes of one group on Ethernet (a repeated index overwrites its word).
+  // The chosen records, gathered into tasks: one per run of following indexes of one group whose
+  // registers follow each other too on Ethernet (UDP), where an index repeated at the end of the
+  // run overwrites its word; one per record on any other link.
   std::vector<PlannedWrite> planned;
   int runGroup = -1, runFirst = -1, runLast = -1;
   PlannedWrite run;
-  auto plan = [&](const PlannedWrite& w) {
-    // One task per register range in a transfer: a later write of the same range replaces the
-    // earlier one's values, as the manager would merge them (and answer only once).
-    auto same = std::find_if(planned.begin(), planned.end(),
-                             [&](const PlannedWrite& p) { return p.reg == w.reg && p.count == w.count; });
-    if (same != planned.end()) {
-      same->data = w.data;
-    } else {
-      planned.push_back(w);
-    }
-  };
   auto closeRun = [&] {
     if (runGroup >= 0) {
       run.count = runLast - runFirst + 1;
-      plan(run);
+      PlanWrite(planned, run);
     }
     runGroup = runFirst = runLast = -1;
   };
@@ -244,10 +261,13 @@
       w.reg = reg;
       w.count = 1;
       w.data[0] = value;
-      plan(w);
+      PlanWrite(planned, w);
       continue;
     }
-    const bool extends = group == runGroup && (index == runLast || index == runLast + 1);
+    // The tables may give following indexes registers that do not follow each other: the value's
+    // place in the run must be its own parameter's register.
+    const bool extends = group == runGroup && (index == runLast || index == runLast + 1) &&
+                         reg == run.reg + (index - runFirst);
     if (!extends) {
       closeRun();
       runGroup = group;
@@ -261,7 +281,6 @@
   closeRun();
 
   if (!manager) return 0;
-  const bool udp = GetDriveLinkPort().CommuType(manager) == CommuType_EthernetUDP;
   const std::string writing = GetLangText("IDS_CMachine_str23");
   int queued = 0;
   for (const PlannedWrite& w : planned) {
